When a map is loaded, the hero may stand on, or be moved to, a patch of floor that is walled off from the rest. The move picks the nearest floor cell by distance alone, and nothing tells the user that most goals on the map have become unreachable. The debug log should say so: when the loaded map has a larger connected area of floor than the hero's, write a line with the map's name, both sizes and one cell of the larger area, in file coordinates. Where the hero is placed, the existing log texts and the messages sent must stay as they are.

GoToLoadedMap loads the grid, calls MoveHeroToFloor and then sends MSG_MapChange to every object. MoveHeroToFloor leaves a hero alone if it already stands on floor. Otherwise it takes the cell that NearestFloorCell returns and teleports the hero there. Neither path asks what lies around the cell. A single floor cell enclosed by walls is as good a result as one in the middle of the map.

The consequence only shows later. The hero stands on valid floor, the log says it was moved to the nearest floor cell, and then goals outside its pocket have no route. Someone looking at that would probably suspect the planner or the goal before the map. The moment of loading is the right time to say it, because the map and the hero's cell are both known there.

One answer would be to make the placement smarter and prefer a cell in the largest area. I decide against that. NearestFloorCell promises the nearest floor cell, with ties settled in row-major order, and GoToLoadedMap promises to use that cell. Moving the hero elsewhere would change results that callers may rely on, and a map author may want the hero in a small room. A line on the debug log informs without overruling anyone, and the function already reports its moves there.

The next question is when to write the line. Reporting every map with some unreachable floor would be noisy, since a large map can easily contain a few stray enclosed cells that matter to nobody. The useful condition is that another area is strictly larger than the hero's. It needs no arbitrary threshold, and it stays silent when the hero is already in the largest area or in one of several equally large ones.

To measure areas I use a flood fill over a row-major vector of marks. MarkFloorArea marks everything joined to a given cell and returns the number of cells, or 0 when the cell is a wall, lies outside the grid or is already marked. That return value keeps the caller simple: it measures the hero's area first, then offers every cell in turn and keeps the largest count. The fill uses an explicit stack, because recursion could go very deep on a big open map.

Connectivity needs care. A route moves between adjacent cells, diagonals included, but whether a diagonal step may pass between two walls is up to the search's own step rule. I count cells that touch at a corner as joined. Two areas that are separate in this sense have no chain of adjacent floor cells between them, so the report cannot claim a separation that a route could cross. The price is that a connection existing only through a corner may go unreported even if the search refuses it. For a warning, that is the better direction to err in.

Take a map named pocket.map with the three file lines ".#...", "##..." and "##...", and a hero standing at x 0, y 1, which is a wall. The nearest floor is x 0, y 0, at distance 1, while the right-hand block begins two columns away. Today the log gets one line, ending in "moved to the nearest floor cell, x 0, y 0". With the new code that line is followed by "Hero1 is cut off from the largest floor area of pocket.map (9 cells against 1); that area holds x 2, y 2".

The cell x 2, y 2 in that example is the first of the larger area in grid order. Grid row 0 is the file's last line, which is why y is 2. I considered naming the cell of that area closest to the hero, but that would need a second distance search for little gain. Any cell of the area is enough for a user to find it on the map or to place the hero there, and FileCellText already writes it in file coordinates.

As a contrasting input, take the two lines ".#" and "#." with the hero on x 0, y 0. Both floor cells touch at a corner, so they form one area of 2 cells and nothing is written. A map with a single floor cell is silent too, because the hero's area of 1 is the largest. On a map without any floor, only the present "which has no floor cell" line appears.

The report needs to know where the hero ended up, so MoveHeroToFloor now returns that cell: the current one when the hero stays, or the chosen one after a successful teleport. It returns kNoCell without a hero or a body, without floor, or when TeleportHero returns false. In that last case the hero has not moved, so describing the area around the target would be wrong. The existing line about the move is still written there, exactly as now.

The report runs before MSG_MapChange goes out, so the new line directly follows the one about the move, ahead of anything the receivers may log. It sends no message and changes neither the terrain nor the hero. The cost is a byte per cell plus a stack, and each floor cell is expanded once with eight neighbour tests, which is linear in the map's size. GoToLoadedMap is also used by the terrain benchmarks, so it still has to be checked that they load the map outside their timed part.

Tests should capture the debug output and pin down the pocket map above, both with the hero moved into the pocket and with the hero already standing in it, since the second case writes the new line alone. They should also cover silence for the hero in the largest area, for two equally large areas and for the corner contact. A last check should confirm that the hero still lands on the nearest cell, even when that cell is the pocket.

@@ -2,12 +2,14 @@
  * Switches maps, finds and places the hero, and searches for floor. Both map commands change the
  * terrain first and send MSG_MapChange last, so that receivers meet the new map; for a loaded map
  * the hero is put on floor in between. That step chains the other functions: NearestFloorCell
- * picks the cell and TeleportHero takes the hero there, looking it up by name again.
+ * picks the cell and TeleportHero takes the hero there, looking it up by name again. The nearest
+ * cell may lie in a walled-off pocket; the debug log then tells where the larger floor area is.
  */
 #include "world/world_commands.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/debug_output.h"
 #include "fsm/msg.h"
@@ -31,28 +33,84 @@
     return "x " + std::to_string(file.x) + ", y " + std::to_string(file.y);
 }
 
-// On a loaded map, a hero on a wall or off the grid goes to the nearest floor cell.
-void MoveHeroToFloor(const Terrain& terrain) {
+// Marks in `seen` (row-major, one entry per cell) the floor area that holds `from` and returns its
+// number of cells; 0 for a cell that is no floor or is marked already. Cells that touch only at a
+// corner count as joined, so no route of adjacent cells leads from one area to another.
+int64_t MarkFloorArea(const Terrain& terrain, GridCoord from, std::vector<uint8_t>& seen) {
+    const size_t columns = static_cast<size_t>(terrain.GetColumns());
+    // True for a floor cell that was not marked before.
+    auto mark = [&](GridCoord cell) {
+        if (!IsFloorInside(terrain, cell)) return false;
+        uint8_t& entry = seen[static_cast<size_t>(cell.row) * columns + static_cast<size_t>(cell.col)];
+        if (entry != 0) return false;
+        entry = 1;
+        return true;
+    };
+    // Cells marked whose neighbours are still to be tried.
+    std::vector<GridCoord> pending;
+    if (mark(from)) pending.push_back(from);
+    int64_t cells = 0;
+    while (!pending.empty()) {
+        const GridCoord cell = pending.back();
+        pending.pop_back();
+        ++cells;
+        for (int direction = 0; direction < 8; ++direction) {
+            const GridCoord next = cell.Neighbor(direction);
+            if (mark(next)) pending.push_back(next);
+        }
+    }
+    return cells;
+}
+
+// Writes a line on the debug log when the map has a larger floor area than the hero's. Smaller
+// areas elsewhere are not worth a line: large maps often have a few enclosed cells.
+void ReportLargerArea(const Terrain& terrain, GridCoord heroCell) {
+    const GameObject* hero = FindHero();
+    if (!hero) return;
+    const int rows = terrain.GetRows();
+    const int columns = terrain.GetColumns();
+    std::vector<uint8_t> seen(static_cast<size_t>(rows) * static_cast<size_t>(columns), 0);
+    const int64_t heroArea = MarkFloorArea(terrain, heroCell, seen);
+    int64_t largestArea = heroArea;
+    GridCoord largestCell = kNoCell;  // the first cell of the largest area, once one beats the hero's
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            const int64_t area = MarkFloorArea(terrain, GridCoord{row, col}, seen);
+            if (area <= largestArea) continue;
+            largestArea = area;
+            largestCell = GridCoord{row, col};
+        }
+    }
+    if (largestCell == kNoCell) return;
+    DebugOutput(std::string(hero->GetName()) + " is cut off from the largest floor area of " + terrain.GetMapName() +
+                " (" + std::to_string(largestArea) + " cells against " + std::to_string(heroArea) +
+                "); that area holds " + FileCellText(terrain, largestCell) + "\n");
+}
+
+// On a loaded map, a hero on a wall or off the grid goes to the nearest floor cell. Returns the
+// floor cell the hero then stands on, or kNoCell when it stands on none or there is no hero.
+GridCoord MoveHeroToFloor(const Terrain& terrain) {
     GameObject* hero = FindHero();
-    if (!hero || !hero->GetBody()) return;
+    if (!hero || !hero->GetBody()) return kNoCell;
     GridCoord cell = kNoCell;
     const bool onSquare = terrain.GetRowColumn(hero->GetBody()->GetPos(), &cell.row, &cell.col);
     const bool inside = onSquare && cell.row >= 0 && cell.row < terrain.GetRows() && cell.col >= 0 &&
                         cell.col < terrain.GetColumns();
-    if (inside && !terrain.IsWall(cell.row, cell.col)) return;
+    if (inside && !terrain.IsWall(cell.row, cell.col)) return cell;
     if (!onSquare) cell = GridCoord{0, 0};
     const std::string where = inside ? "stood on a wall of " + terrain.GetMapName()
                                      : "stood outside the grid of " + terrain.GetMapName();
     const GridCoord floor = NearestFloorCell(terrain, cell);
     if (floor == kNoCell) {
         DebugOutput(std::string(hero->GetName()) + " " + where + ", which has no floor cell\n");
-        return;
+        return kNoCell;
     }
     // A moving hero is sent MSG_Arrived in here, ahead of the MSG_MapChange that GoToLoadedMap
     // sends afterwards.
-    TeleportHero(floor.row, floor.col);
+    const bool placed = TeleportHero(floor.row, floor.col);
     DebugOutput(std::string(hero->GetName()) + " " + where + "; moved to the nearest floor cell, " +
                 FileCellText(terrain, floor) + "\n");
+    return placed ? floor : kNoCell;
 }
 
 }  // namespace
@@ -65,7 +123,9 @@
 void GoToLoadedMap(const WallGrid& grid, const std::string& name) {
     Terrain& terrain = Terrain::GetSingleton();
     terrain.LoadMap(grid, name);
-    MoveHeroToFloor(terrain);
+    const GridCoord heroCell = MoveHeroToFloor(terrain);
+    // Before the message, so that the line follows the one about the move.
+    if (heroCell != kNoCell) ReportLargerArea(terrain, heroCell);
     Database::GetSingleton().SendMsgToAllObjects(MSG_MapChange, MSG_Data());
 }
 
